Back-to-back animations of the same target and property can come out wrong in the timeline. The written duration sometimes runs one microsecond past the start of the next animation on the same track, so a trace viewer sees an overlap that never happened. Also, a rounding difference between one end and the next start can push the follower onto a needless "#2" track. Animations that meet in written microseconds should share a track without overlapping.

The timeline is written in whole microseconds, but `animation` decides on tracks in seconds. It picks a lane by testing `candidate.end <= start + 1e-12`, and then it writes `micros(start)` as `ts` and `micros(duration)` as `dur`. The two values are rounded independently, so `ts` plus `dur` is not necessarily the rounded end. The lane test can therefore accept two animations as adjacent while the numbers written for them overlap.

Frame-sized times show it. Take one animation from 0 with start 1/60 and duration 1/60, followed by another on the same key with start 2/60. The first gets `ts` 16667 and `dur` 16667, which ends at 33334, while the second gets `ts` 33333. They share a lane and overlap by one microsecond. If I round the end as a point in time instead, it is 33333, `dur` becomes 16666, and the two events meet exactly. The opposite fault comes from the tolerance: with an end of 20.3 and a next start of 20.299999999, the gap of 1e-9 is larger than 1e-12, so the follower gets a new lane named with "#2". Both times round to 20300000, so in the output there is no overlap to avoid.

Both faults have one cause, which is that the lane decision and the output use different numbers. I will compute the rounded start and the rounded end once, compare and store those, and write their difference as `dur`. A lane is then reused only if its last written end is at or before the new written start, so the written events on it cannot overlap. Enlarging the 1e-12 would hide the second fault but leave the first, and it would be another guess about how much error to expect. Keeping the seconds and shortening `dur` when the next animation arrives is not possible either, because each event is emitted as soon as its lane is known.

The stored `end` of a track changes its unit from seconds to microseconds, so the assignment to `lane->end` has to change together with the comparison. The field stays a double, which holds whole microseconds exactly for any realistic run. Animations that overlap by less than a microsecond and round to the same value now share a lane, which matches what is written. One rare case remains: if two nearly equal times fall on opposite sides of a half microsecond, with the end above the start, they round apart and still get separate lanes. That is consistent with the output, since the written values then do overlap.

A test through `makeTimeline` should pin the 1/60 case: the same `tid` for both events, and `ts` plus `dur` of the first equal to `ts` of the second. A second test should use 20.3 and 20.299999999 and expect a single track. The existing example of 0–0.3 and 0.1–0.4 must still give two lanes, because 300000 is greater than 100000. Durations that are already whole microseconds, such as 0.3 s from 0.1 s, still give 300000.

@@ -57,16 +57,22 @@
   std::string property = animation.value("property", "?");
   double start = animation.value("start", 0.0);
   double duration = animation.value("duration", 0.0);
+  // Both ends are rounded as points in time, and the written duration is their difference. Rounding
+  // the duration by itself could carry an animation past the start of the next one: 1/60 s from
+  // 1/60 s would end at 16667 + 16667 = 33334, while an animation from 2/60 s starts at 33333.
+  double startMicros = micros(start);
+  double endMicros = micros(start + duration);
   std::string key = target + " " + property;
-  // Each track remembers when its last animation ends, so that an animation
-  // that starts before then goes to a further track of the same name.
+  // Each track remembers the microsecond at which its last animation ends, so that
+  // an animation that starts before then goes to a further track of the same name.
   auto& lanes = tracks_[key];
   Track* lane = nullptr;
   for (auto& candidate : lanes) {
-    // The first lane that has ended by this start is reused, and the 1e-12 absorbs rounding when
-    // one animation starts exactly as the last ends. For example, 0–0.3 and 0.1–0.4 on one key
-    // need two lanes, and the second is named "key #2".
-    if (candidate.end <= start + 1e-12) {
+    // The first lane that has ended by this start is reused. The times compared are the rounded
+    // ones that are written, so events on one lane never overlap in the output, and a tiny error
+    // in the seconds seldom costs a lane. For example, 0–0.3 and 0.1–0.4 on one key need two
+    // lanes, and the second is named "key #2".
+    if (candidate.end <= startMicros) {
       lane = &candidate;
       break;
     }
@@ -76,7 +82,7 @@
     lane = &lanes.back();
     nameTrack(lane->tid, lanes.size() == 1 ? key : key + " #" + std::to_string(lanes.size()));
   }
-  lane->end = start + duration;
+  lane->end = endMicros;
   json args = {{"from", animation.value("from", json())},
                {"to", animation.value("to", json())},
                {"group", animation.value("group", json())},
@@ -86,8 +92,8 @@
          {"cat", "animation"},
          {"pid", kProcess},
          {"tid", lane->tid},
-         {"ts", micros(start)},
-         {"dur", micros(duration)},
+         {"ts", startMicros},
+         {"dur", endMicros - startMicros},
          {"args", args}});
 }
 
